The table of number-parsing cases in the string unit tests runs on CStrW alone. CStr32 gets two separate ToInt checks, and CStrA gets none. We want the same table to cover all three string widths, with byte strings taking the rows whose text is plain ASCII. A failure should say which width broke, so that a width-specific parsing mistake is caught and easy to place.

The loop in the ToInt test builds a CStrW from each row and compares ToInt with the expected value. After the loop, CStr32 gets a literal check on " -42x" and a check on units above the 16-bit range. CStrA does not appear there at all. ToInt is a member of the CStrT template and is declared for every width, so each instantiation has to read its own unit type. A mistake in how a char or a char32_t is compared or widened could pass while the CStrW rows stay green.

I could write a second and a third table with char and char32_t literals, but the expected values would then exist three times and could drift apart. The rows already hold a u16string_view, and the loop already copies that view into a std::string for its failure message. The same iterator-range construction works for std::basic_string over S::unit_type. So I prefer one template helper, ExpectToInt, which converts the row, builds the string and checks it. The loop then calls it once per width. The separate CStr32 checks stay, because they construct from a pointer and not from a sized range.

The conversion copies units by value, which is harmless for char32_t but not for char. A unit such as 0x0135 would probably narrow to 0x35, which is the digit 5, and the row would then test a different text. A small IsAscii helper therefore decides whether a row also goes to CStrA. CStr32 takes every row, since each char16_t value fits in a char32_t and the expected result should be the same number.

The row with an embedded zero needs care. Its view covers three units: 4, a zero unit and 5. Today the CStrW is built with an explicit size of 3, and ToInt is expected to give 4. The helper keeps the explicit size, so CStrA and CStr32 also receive three units and are also expected to give 4. I add a check that GetLength equals the number of units passed in. Without it, a constructor that stopped at the zero would still give 4, and the row would no longer show that ToInt itself stops there. For " -42x", which today has only its CStrW row and the literal CStr32 check next to the loop, a byte string built through the helper would give -42 as well.

With up to three calls per row, the row text alone no longer identifies a failure. The helper therefore takes the width's name and streams it in front of the text in both messages. Nothing in the library has to change. I expect the new checks to hold, because parsing probably goes through the same template code for each width, but the CStrA rows are the ones to watch on the first run.

@@ -31,6 +31,26 @@
     // length never leads to a read at or past the capacity.
     ASSERT_LT(s.GetLength(), s.GetCapacity());
     EXPECT_EQ(s.GetBuffer()[s.GetLength()], 0);
+}
+
+// True when every unit also fits a byte string unchanged.
+bool IsAscii(std::u16string_view text) {
+    for (char16_t unit : text) {
+        if (unit >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Builds a string of type S from the units of text, each copied by value, and checks what ToInt
+// reads from it. The explicit size keeps zero units inside the text. The width name is streamed
+// into failure messages to tell the string types apart.
+template <typename S> void ExpectToInt(const char* width, std::u16string_view text, int value) {
+    const std::basic_string<typename S::unit_type> units(text.begin(), text.end());
+    const std::string shown(text.begin(), text.end());
+    const S s(units.data(), 0, static_cast<int>(units.size()));
+    EXPECT_EQ(s.GetLength(), static_cast<int>(units.size())) << width << ": " << shown;
+    EXPECT_EQ(s.ToInt(), value) << width << ": " << shown;
 }
 
 // One named in-place edit and the text it must leave on a fresh abc; the name is streamed into
@@ -465,10 +485,13 @@
         {std::u16string_view(u"4\0" u"5", 3), 4},
     };
     for (const auto& c : cases) {
-        // Built with an explicit size so that the embedded-zero case keeps its 5; ToInt still
-        // stops at the zero and gives 4.
-        CStrW s(c.text.data(), 0, static_cast<int>(c.text.size()));
-        EXPECT_EQ(s.ToInt(), c.value) << std::string(c.text.begin(), c.text.end());
+        // The embedded-zero case keeps its 5 in every width; ToInt still stops at the zero and
+        // gives 4.
+        ExpectToInt<CStrW>("CStrW", c.text, c.value);
+        ExpectToInt<CStr32>("CStr32", c.text, c.value);
+        // Narrowing any other unit to a byte would test a different text.
+        if (IsAscii(c.text))
+            ExpectToInt<CStrA>("CStrA", c.text, c.value);
     }
     EXPECT_EQ(CStr32(U" -42x").ToInt(), -42);
     const char32_t wide[] = {0x110031, 0x32, 0}; // low 16 bits read: "12"
